The discovery text tests say nothing about which address a candidate stands for or is queried at, although both choices have their own trimming and fallback rules. Several record fields also have no checked default, and some parse tests leave the host, port or IPv4 flag of their result unchecked. Please pin those rules and fields. Please also check that the helpers agree when one's result feeds the next: a built or moved address should parse back to its parts, and different spellings of one address should give one identifier. Discovery behaviour itself must not change.

The opening comment of this test file lists what it covers: the defaults of three structs, building and parsing addresses, URI tails, moving an endpoint, and identifiers. The step that picks an address for a `Candidate` is missing from that list. The header declares `candidateEndpoint` and `candidateQueryUrl` for it, and a mistake there would send a discovery query to the wrong place while these tests still pass.

The two functions are easy to confuse, which is the main reason to pin them separately. The header says that `candidateEndpoint` gives the endpoint URL, or `endpointFor(host, port)` when that URL is empty. It says that `candidateQueryUrl` does the same from the trimmed endpoint URL. They therefore differ only when the stored text has outer white space, and an ordinary URL cannot tell them apart.

So I choose inputs that show the difference. With `endpointUrl` set to " opc.tcp://a:1/x ", `candidateEndpoint` should return the text with both spaces, while `candidateQueryUrl` should return "opc.tcp://a:1/x". If someone later makes one function call the other without thinking about trimming, one of these two expectations fails and names the function at fault.

The fallback needs its own cases. For `candidateEndpoint`, a fresh candidate should give the same text as `endpointFor("", 0)`, because both its host and its port are at their defaults. With host "10.0.0.5" and port 4841 the result should be "opc.tcp://10.0.0.5:4841". I also fill `advertisedEndpointUrl` and `offeredEndpoints` there, since a plausible mistake is to reach for one of those addresses when `endpointUrl` is empty.

For `candidateQueryUrl`, the fallback is decided after trimming, so text made only of white space has to count as empty. I loop over an empty string, three spaces, and a tab with a newline, and I expect "opc.tcp://10.0.0.5:4841" for each. The loop streams the text in brackets on failure, because white space is otherwise invisible in the test output.

The defaults test is thinner than its name suggests. For `Candidate` it checks the numbers, the flags, `host` and `capabilities`, but the remaining strings and `offeredEndpoints` are not looked at. `EndpointOffer` has its mode and level checked, but not its URL, its policy or its two sign-in flags. `OpcTcpUrl` has no check on `host` or `path`. I fill those in and give `DiscoveredServer` a test of its own, since an empty `endpointUrl` is exactly what triggers the fallback described above.

Some parse tests also stop short of the whole result. The input "  opc.tcp://192.168.1.20:4850/ua/Server  " is checked for success, port 4850 and the path, so today a wrong host from it would go unnoticed. I add the host "192.168.1.20" and the IPv4 flag. The bad-port loop gets the flag too, because its host is a dotted quad whatever happens to the port.

The failure test has the same kind of hole. Its comment promises that every field stays at its default, yet `isIpv4` is not checked, even though "http://10.0.0.5:8080/x" contains a dotted quad that could tempt a parser to set the flag early. In the white space test, "opc.tcp://plc 7:4841" is checked for success and the host "plc7" only. I add port 4841, the empty path and a false flag, so that removing the space is shown not to disturb the rest.

The other gap is between helpers. Each one is mostly tested on literals, so two helpers could drift apart while their own tests are adjusted one by one. I add a round trip in which `endpointFor` builds an address from a host and a port and `parseOpcTcpUrl` gives both back with an empty path. It runs over two hosts and two ports, 4841 and 48400. The rejection test gets the opposite case: an address built from an empty or space-only host must not parse.

A moved address deserves the same treatment. Moving "opc.tcp://plc-7.invalid:4840/ua/Server" onto "10.0.0.5" and 4850 should parse to that host, that port and the path "/ua/Server", and moving the result again should leave it as it is. I also add a direct case without a path, "opc.tcp://plc-7.invalid:4840" moved to port 4841, because the two neighbouring expectations both carry one. A last case stores a moved address in a candidate and expects both address functions to return it.

Identifiers come last in that chain. The addresses "opc.tcp://192.168.1.10", the same with ":4840", and the same with a scheme in capitals and a lone slash all mean one server. After parsing, each should give "opcua_192_168_1_10_4840". `uidFor` takes a host, a port and a path rather than a URL, so this only holds when the parser supplies the default port and accepts the scheme in capitals. That makes it a useful joint check.

I considered a shared fixture with a prepared candidate, but I prefer a plain local `Candidate c` in each test. Only a few fields matter each time, and seeing them next to the expectation makes the rule readable. I also keep most expected values as literal strings. Comparing against `endpointFor` everywhere would let an error in that function hide on both sides, so I use it as an expected value only for the fresh candidate, where the point is precisely that the two agree.

I stay within what the header comments and the existing expectations settle. Bracketed IPv6 hosts are already rejected by a test, and I do not add expectations for building addresses from such hosts, because nothing here says what they should be. The new port values are ordinary ones that fit a `quint16`. If any new expectation did fail, I would take it as a question about the documented contract before touching the helper.

Nothing in the program has to change, and no existing expectation is loosened or dropped. The opening comment does need new wording, since its list of topics would otherwise be incomplete. I also say there that some tests pass one helper's result to the next, so that a reader who sees a failure in such a test knows to look at the simpler tests of each helper first.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers that discovery records are built from. It covers the defaults of
- * Candidate, EndpointOffer and OpcTcpUrl, building and parsing opc.tcp addresses, taking a URI's
- * tail, moving an endpoint onto a scanned host and port, and forming identifiers. Each test
- * compares exact strings, so the expected values pin the trimming, case and fallback rules.
+ * Candidate, DiscoveredServer, EndpointOffer and OpcTcpUrl, building and parsing opc.tcp
+ * addresses, choosing the address a candidate stands for and is queried at, taking a URI's tail,
+ * moving an endpoint onto a scanned host and port, and forming identifiers. The tests compare
+ * exact strings, so the expected values pin the trimming, case and fallback rules. Some tests pass
+ * one helper's result to the next, to show that the helpers agree with each other.
  */
 #include "discovery/candidate.h"
 
@@ -22,10 +24,25 @@
     EXPECT_FALSE(c.endpointSelected);
     EXPECT_TRUE(c.host.isEmpty());
     EXPECT_TRUE(c.capabilities.isEmpty());
+    EXPECT_TRUE(c.endpointUrl.isEmpty());
+    EXPECT_TRUE(c.source.isEmpty());
+    EXPECT_TRUE(c.advertisedEndpointUrl.isEmpty());
+    EXPECT_TRUE(c.securityPolicyUri.isEmpty());
+    EXPECT_TRUE(c.offeredEndpoints.isEmpty());
+    EXPECT_TRUE(c.applicationName.isEmpty());
+    EXPECT_TRUE(c.applicationUri.isEmpty());
+    EXPECT_TRUE(c.productUri.isEmpty());
+    EXPECT_TRUE(c.applicationType.isEmpty());
     const EndpointOffer offer;
     EXPECT_EQ(offer.securityMode, 1);
     EXPECT_EQ(offer.securityLevel, 0);
+    EXPECT_TRUE(offer.endpointUrl.isEmpty());
+    EXPECT_TRUE(offer.securityPolicyUri.isEmpty());
+    EXPECT_FALSE(offer.anonymous);
+    EXPECT_FALSE(offer.username);
     const OpcTcpUrl url;
+    EXPECT_TRUE(url.host.isEmpty());
+    EXPECT_TRUE(url.path.isEmpty());
     EXPECT_FALSE(url.ok);
     EXPECT_EQ(url.port, 4840);
     EXPECT_FALSE(url.isIpv4);
@@ -38,6 +55,63 @@
     EXPECT_EQ(endpointFor("10.0.0.5", 4840), "opc.tcp://10.0.0.5:4840");
     EXPECT_EQ(endpointFor(" plc ", 1), "opc.tcp:// plc :1");
     EXPECT_EQ(endpointFor("a%2b", 4841), "opc.tcp://a%2b:4841");
+}
+
+TEST(DiscoveredServerDefaults, StartEmpty)
+{
+    const DiscoveredServer server;
+    EXPECT_TRUE(server.discoveryUrl.isEmpty());
+    EXPECT_TRUE(server.applicationName.isEmpty());
+    EXPECT_TRUE(server.applicationUri.isEmpty());
+    EXPECT_TRUE(server.productUri.isEmpty());
+    EXPECT_TRUE(server.applicationType.isEmpty());
+    EXPECT_TRUE(server.capabilities.isEmpty());
+}
+
+// The endpoint URL wins over host and port and comes back as stored, spaces included.
+TEST(CandidateEndpoint, StoredUrlIsReturnedAsGiven)
+{
+    Candidate c;
+    c.host = "10.0.0.5";
+    c.port = 4840;
+    c.endpointUrl = "opc.tcp://plc-7.invalid:4841/ua";
+    EXPECT_EQ(candidateEndpoint(c), "opc.tcp://plc-7.invalid:4841/ua");
+    c.endpointUrl = " opc.tcp://a:1/x ";
+    EXPECT_EQ(candidateEndpoint(c), " opc.tcp://a:1/x ");
+}
+
+// Only host and port fill in for an empty URL. The advertised and offered addresses play no part.
+TEST(CandidateEndpoint, EmptyUrlFallsBackToHostAndPort)
+{
+    Candidate c;
+    EXPECT_EQ(candidateEndpoint(c), endpointFor("", 0));
+    c.host = "10.0.0.5";
+    c.port = 4841;
+    c.advertisedEndpointUrl = "opc.tcp://192.168.0.7:4840/ua";
+    c.offeredEndpoints.append(QString("opc.tcp://192.168.0.8:4840/ua"));
+    EXPECT_EQ(candidateEndpoint(c), "opc.tcp://10.0.0.5:4841");
+}
+
+// Unlike candidateEndpoint, the query URL loses its outer white space.
+TEST(CandidateQueryUrl, StoredUrlIsTrimmed)
+{
+    Candidate c;
+    c.host = "10.0.0.5";
+    c.port = 4840;
+    c.endpointUrl = " opc.tcp://a:1/x ";
+    EXPECT_EQ(candidateQueryUrl(c), "opc.tcp://a:1/x");
+}
+
+// Trimming comes before the fallback, so a URL of white space alone counts as empty.
+TEST(CandidateQueryUrl, BlankUrlFallsBackToHostAndPort)
+{
+    Candidate c;
+    c.host = "10.0.0.5";
+    c.port = 4841;
+    for (const char* text : {"", "   ", "\t\n"}) {
+        c.endpointUrl = text;
+        EXPECT_EQ(candidateQueryUrl(c), "opc.tcp://10.0.0.5:4841") << "[" << text << "]";
+    }
 }
 
 // With no colon after the host, port 4840 and an empty path remain, and a dotted-quad host sets
@@ -68,8 +142,10 @@
 {
     const OpcTcpUrl url = parseOpcTcpUrl("  opc.tcp://192.168.1.20:4850/ua/Server  ");
     EXPECT_TRUE(url.ok);
+    EXPECT_EQ(url.host, "192.168.1.20");
     EXPECT_EQ(url.port, 4850);
     EXPECT_EQ(url.path, "/ua/Server");
+    EXPECT_TRUE(url.isIpv4);
 }
 
 TEST(ParseOpcTcpUrl, BadPortKeepsDefaultAndStaysOk)
@@ -80,6 +156,7 @@
         EXPECT_TRUE(url.ok) << text;
         EXPECT_EQ(url.port, 4840) << text;
         EXPECT_EQ(url.host, "10.0.0.5") << text;
+        EXPECT_TRUE(url.isIpv4) << text;
     }
 }
 
@@ -92,6 +169,9 @@
     EXPECT_FALSE(parseOpcTcpUrl("").ok);
     EXPECT_FALSE(parseOpcTcpUrl("opc.tcp://").ok);
     EXPECT_FALSE(parseOpcTcpUrl("opc.tcp:// :4840").ok);
+    // endpointFor accepts such hosts, but the address it builds from them does not parse.
+    EXPECT_FALSE(parseOpcTcpUrl(endpointFor("", 4840)).ok);
+    EXPECT_FALSE(parseOpcTcpUrl(endpointFor(" ", 4840)).ok);
 }
 
 // Failure leaves every field at its default, so callers must test ok.
@@ -100,6 +180,7 @@
     const OpcTcpUrl url = parseOpcTcpUrl("http://10.0.0.5:8080/x");
     EXPECT_FALSE(url.ok);
     EXPECT_EQ(url.host, "");
+    EXPECT_FALSE(url.isIpv4);
     EXPECT_EQ(url.port, 4840);
     EXPECT_EQ(url.path, "");
 }
@@ -110,6 +191,23 @@
     const OpcTcpUrl url = parseOpcTcpUrl("opc.tcp://plc 7:4841");
     EXPECT_TRUE(url.ok);
     EXPECT_EQ(url.host, "plc7");
+    EXPECT_EQ(url.port, 4841);
+    EXPECT_EQ(url.path, "");
+    EXPECT_FALSE(url.isIpv4);
+}
+
+// An address built by endpointFor parses back to the host and port it was built from.
+TEST(ParseOpcTcpUrl, ReadsBackWhatEndpointForBuilds)
+{
+    for (const char* host : {"10.0.0.5", "plc-7.invalid"}) {
+        for (const quint16 port : {quint16(4841), quint16(48400)}) {
+            const OpcTcpUrl url = parseOpcTcpUrl(endpointFor(host, port));
+            EXPECT_TRUE(url.ok) << host;
+            EXPECT_EQ(url.host, host);
+            EXPECT_EQ(url.port, port) << host;
+            EXPECT_EQ(url.path, "") << host;
+        }
+    }
 }
 
 // A urn with three or more parts yields its last part, with the trailing slash removed and the
@@ -141,6 +239,7 @@
 {
     EXPECT_EQ(rewriteEndpointHost("opc.tcp://192.168.0.7:4840/ua", "10.0.0.5", 48400), "opc.tcp://10.0.0.5:48400/ua");
     EXPECT_EQ(rewriteEndpointHost("OPC.TCP://plc-7.invalid/a/b", "10.0.0.5", 4840), "opc.tcp://10.0.0.5:4840/a/b");
+    EXPECT_EQ(rewriteEndpointHost("opc.tcp://plc-7.invalid:4840", "10.0.0.5", 4841), "opc.tcp://10.0.0.5:4841");
 }
 
 // A zero port or empty host returns the input exactly, spaces included.
@@ -164,6 +263,30 @@
     EXPECT_EQ(rewriteEndpointHost("http://x/y", "10.0.0.5", 4841), "opc.tcp://10.0.0.5:4841//x/y");
 }
 
+// A moved address parses to the scanned host and port, and moving it again changes nothing.
+TEST(RewriteEndpointHost, ResultParsesToScannedHostAndPort)
+{
+    const QString moved = rewriteEndpointHost("opc.tcp://plc-7.invalid:4840/ua/Server", "10.0.0.5", 4850);
+    const OpcTcpUrl url = parseOpcTcpUrl(moved);
+    EXPECT_TRUE(url.ok);
+    EXPECT_EQ(url.host, "10.0.0.5");
+    EXPECT_EQ(url.port, 4850);
+    EXPECT_EQ(url.path, "/ua/Server");
+    EXPECT_EQ(rewriteEndpointHost(moved, "10.0.0.5", 4850), moved);
+}
+
+// Once stored as the endpoint URL, the moved address is the one the candidate uses.
+TEST(RewriteEndpointHost, CandidateUsesTheMovedUrl)
+{
+    Candidate c;
+    c.host = "10.0.0.5";
+    c.port = 4841;
+    c.advertisedEndpointUrl = "opc.tcp://192.168.0.7:4840/ua";
+    c.endpointUrl = rewriteEndpointHost(c.advertisedEndpointUrl, c.host, c.port);
+    EXPECT_EQ(candidateEndpoint(c), "opc.tcp://10.0.0.5:4841/ua");
+    EXPECT_EQ(candidateQueryUrl(c), "opc.tcp://10.0.0.5:4841/ua");
+}
+
 // The identifier is opcua_, host, port and path joined by underscores, with dots and path slashes
 // turned into underscores.
 TEST(UidFor, DotsAndColonsBecomeUnderscores)
@@ -193,3 +316,13 @@
     EXPECT_EQ(uidFor("h", 1, "//x"), "opcua_h_1__x");
     EXPECT_EQ(uidFor("h", 1, "/"), "opcua_h_1");
 }
+
+// Parsing supplies the default port and drops a lone slash, so these spellings share an identifier.
+TEST(UidFor, SpellingsOfOneAddressShareAnIdentifier)
+{
+    for (const char* text : {"opc.tcp://192.168.1.10", "opc.tcp://192.168.1.10:4840",
+                             "OPC.TCP://192.168.1.10:4840/"}) {
+        const OpcTcpUrl url = parseOpcTcpUrl(text);
+        EXPECT_EQ(uidFor(url.host, url.port, url.path), "opcua_192_168_1_10_4840") << text;
+    }
+}
